The header comment of SaveWhole promises that a save refuses a folder, a device, a pipe or a socket, also when a link leads to it. The export tests have no case for a socket, for a link to a named pipe, or for a folder, whether full, empty or behind a link. A regression there could cost a user something they keep at that path. Add these cases, checking that the save fails, that what was at the path and beside it stays, and that the user is told in Persian. What a folder holds and where a link leads must count as part of what stays.

The contract I want to pin is the one in the comment on SaveWhole: a path that names anything but a regular file is refused before anything is written, and links are followed to decide that. The comment lists a folder, a device, a pipe and a socket. The rows near the end of the failure table cover a link to a character device and a named pipe, but none covers a socket or a link to a pipe, and the Trap enum has no member for a folder at all.

The link row that exists is weaker than it looks. Making a character device is normally reserved for the superuser on Unix, so on an ordinary developer's machine that row probably skips. The rule that links are followed to a special file may then go untested. A named pipe needs no privilege, so a link to one tests the same rule for every user who can make a link in a temporary folder. That is why I want it, although a link to a device already has a row.

The socket row is simple to state. A socket file is neither regular nor a folder, and the shared text in `special` should apply to it, since the SaveWhole comment puts devices, pipes and sockets under one refusal. I therefore add it to the existing table with the same cause as the pipe. The table then checks its exact reason along with everything else it already checks.

Making the socket takes more care than making the pipe. A Unix socket's address carries the whole path in a fixed array, `sun_path`, and a temporary folder can have a long name. MakeSocket compares the encoded length with the size of that array and sets `skip` when the path and its terminating zero do not fit. If `socket` or `bind` fails for another reason, it sets `skip` with the system's text, because that says something about the machine and nothing about the program. The descriptor is closed straight away, and the file stays behind, just as a program that has ended leaves one.

I considered `mknod` with a socket type, which would be shorter and have no length limit. Linux allows it without privilege, but other Unix systems do not promise it. The tests guard these parts with Q_OS_UNIX and not with Q_OS_LINUX, so `bind` is the safer choice.

Folders need a better Snapshot first. At present it returns the bytes of a regular file, and by its own comment it reports anything else only as a kind of thing, on Unix by type and device number. Take a folder named old.pdf that holds kept.pdf, and suppose a faulty save deletes kept.pdf. The type and device number are the same before and after, so the two snapshots are equal and a comparison passes although the user has lost a file.

With the new branch, the first snapshot is "folder" followed by a line that names kept.pdf and carries "file " and its bytes, and the second is just "folder". The two differ, so the comparison fails as it should. The branch calls Snapshot for each entry, so a subfolder is described the same way. Hidden and system entries are listed too, which means that a stray copy left inside the folder also shows up.

Links have a similar weakness, since the snapshot follows them without saying so. If a save replaced a link with a plain file that has the target's bytes, the snapshot would not change. I have it write where the link leads and then what is there. The link to a device gains from this as well, because its row compares snapshots taken before and after the save. The link branch has to come first, because `isFile` and `isDir` both answer for the target of a link.

For folders I use three traps. A folder with a file in it is the case where most can be lost. An empty folder is different, because a plain remove call can delete it where it would fail on a full one, so code that clears the path before renaming would only do harm there. A link to a folder checks that the link is neither replaced by the new file nor used to put a file inside the folder. That last row is for Unix only, since a link made by QFile::link on Windows is a shortcut file and not the same thing.

I keep the folder cases in a test of their own and out of the existing table. The table wants the exact reason for each row, and I do not know the wording SaveWhole uses for a folder, so guessing it would risk a test that fails on correct code. The alternative is to allow an empty cause in the table, but then a check that is strict today becomes optional. A separate test leaves the table as strict as it is.

The new test still checks what the contract settles. The save returns false, and the snapshot and the names beside the path are the same as before. Exactly one error is reported, it contains ذخیره نشد, it starts with the right-to-left mark, and the SaveStatus label shows the same text. The other failures are held to the same form, and SaveWhole promises a Persian right-to-left line for any failure, so I expect the folder refusal to meet it too.

The check for Latin letters needs one allowance. LatinBesidesPath removes the path that was asked for, but a line about a link might reasonably name the folder it leads to, which is full of Latin letters here. I remove the canonical path first and then apply the helper. For a plain folder the canonical path is usually the path itself, so the extra step changes nothing. I do not assert that the reason names either path.

The folder test uses a loan of 1000000 over 12 instalments at 18 percent. The size of the schedule does not matter when the refusal comes before writing, so a short one keeps the test quick. It goes through `place.Save`, so it takes the same route through the export bar as a real PDF save and not a direct call to SaveWhole. That way the report and the status line are tested together with the refusal.

What remains is support. The constructor's switch gets a case for each new Trap member, so it stays complete, and each case leaves `ready` false if its setup fails, which the folder test turns into a clear failure. The two socket headers go with the other Unix includes. The traps live inside the temporary folder, so I expect it to clear them away without extra work in the destructor. Nothing in the program itself has to change.

@@ -28,8 +28,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +66,11 @@
   Device,
   LinkToDevice,
   Pipe,
+  LinkToPipe,
+  Socket,
+  Folder,
+  EmptyFolder,
+  LinkToFolder,
   FullDisk,
   ReadOnlyDisk
 };
@@ -73,12 +80,28 @@
   return QByteArray("%PDF-1.4 an earlier schedule\n").repeated(600);
 }
 
-// What is at `path`: a regular file's bytes, else what kind of thing it is
-// (on Unix its type and device number, links followed), or nothing.
+// What is at `path`: a regular file's bytes, what a folder holds, where a
+// link leads and what is there, else what kind of thing it is (on Unix its
+// type and device number), or nothing.
 QByteArray Snapshot(const QString& path) {
   const QFileInfo info(path);
+  if (info.isSymLink()) {
+    const QString target = info.symLinkTarget();
+    return "link to " + target.toUtf8() + ", " + Snapshot(target);
+  }
   if (info.isFile()) {
     return "file " + Read(path);
+  }
+  if (info.isDir()) {
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                         QDir::NoDotAndDotDot);
+    QByteArray held = "folder";
+    for (const QString& name : names) {
+      held += '\n' + name.toUtf8() + ": " + Snapshot(folder.filePath(name));
+    }
+    return held;
   }
 #ifdef Q_OS_UNIX
   struct stat status {};
@@ -127,6 +150,7 @@
 
  private:
   void MakeDevice(const QString& at);
+  void MakeSocket(const QString& at);
 
   Trap trap_;
   QTemporaryDir dir_;
@@ -159,6 +183,33 @@
       ready = mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
 #endif
       return;
+    case Trap::LinkToPipe: {
+#ifdef Q_OS_UNIX
+      const QString pipe = dir_.filePath(u"pipe"_s);
+      ready = mkfifo(QFile::encodeName(pipe).constData(), 0666) == 0 &&
+              QFile::link(pipe, path);
+#endif
+      return;
+    }
+    case Trap::Socket:
+      MakeSocket(path);
+      return;
+    case Trap::Folder: {
+      const QString kept = path + u"/kept.pdf"_s;
+      if (QDir().mkdir(path)) {
+        Write(kept, OldPdf());
+        ready = Read(kept) == OldPdf();
+      }
+      return;
+    }
+    case Trap::EmptyFolder:
+      ready = QDir().mkdir(path);
+      return;
+    case Trap::LinkToFolder: {
+      const QString folder = dir_.filePath(u"folder"_s);
+      ready = QDir().mkdir(folder) && QFile::link(folder, path);
+      return;
+    }
     case Trap::FullDisk:
     case Trap::ReadOnlyDisk: {
 #ifdef Q_OS_LINUX
@@ -196,6 +247,35 @@
     return;
   }
   ready = true;
+#else
+  Q_UNUSED(at);
+#endif
+}
+
+// A socket no one listens on, as a program that ended leaves it. Its
+// address holds the whole path, for which the system has little room.
+void FailingPlace::MakeSocket(const QString& at) {
+#ifdef Q_OS_UNIX
+  const QByteArray where = QFile::encodeName(at);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (where.size() >= qsizetype(sizeof(address.sun_path))) {
+    skip = u"the temporary folder's path is too long for a socket"_s;
+    return;
+  }
+  std::memcpy(address.sun_path, where.constData(),
+              std::size_t(where.size()));
+  const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+  ready = handle >= 0 &&
+          bind(handle, reinterpret_cast<const sockaddr*>(&address),
+               sizeof(address)) == 0;
+  if (!ready) {
+    skip = u"a socket cannot be made here: "_s +
+           QString::fromLocal8Bit(std::strerror(errno));
+  }
+  if (handle >= 0) {
+    close(handle);
+  }
 #else
   Q_UNUSED(at);
 #endif
@@ -409,6 +489,41 @@
 #endif
   }
 
+  void saveOverFolderLeavesIt_data() {
+    QTest::addColumn<Trap>("trap");
+    QTest::newRow("folder with a file in it") << Trap::Folder;
+    QTest::newRow("empty folder") << Trap::EmptyFolder;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to a folder") << Trap::LinkToFolder;
+#endif
+  }
+
+  // A folder that has the name picked is not replaced, emptied or saved
+  // into, nor is a link to one, and the user is told in Persian.
+  void saveOverFolderLeavesIt() {
+    QFETCH(Trap, trap);
+    const FailingPlace place(trap);
+    QVERIFY2(place.ready, "the folder could not be made");
+    const QByteArray before = Snapshot(place.path);
+    const QStringList entries = Entries(place.path);
+    RecordingReports reports;
+    vamcalc::DetailsWindow window({u"1000000", u"12", u"18"}, u'.', reports);
+    QVERIFY(!place.Save(window));
+    QCOMPARE(Snapshot(place.path), before);
+    QCOMPARE(Entries(place.path), entries);
+    QCOMPARE(reports.errors.size(), 1);
+    const QString& message = reports.errors.front();
+    QVERIFY2(message.contains(u"ذخیره نشد"_s), qPrintable(message));
+    QVERIFY(message.startsWith(QChar(u'\u200F')));
+    // The line may name the folder a link leads to as well.
+    QString besidesTarget = message;
+    besidesTarget.remove(QDir::toNativeSeparators(
+        QFileInfo(place.path).canonicalFilePath()));
+    QVERIFY2(LatinBesidesPath(besidesTarget, place.path).isEmpty(),
+             qPrintable(message));
+    QCOMPARE(window.findChild<QLabel*>(u"SaveStatus"_s)->text(), message);
+  }
+
   // Each real failure leaves what was at the path as it was, leaves no copy
   // behind, and says why in Persian, right to left.
   void failedSaveLeavesWhatWasThere_data() {
@@ -426,6 +541,8 @@
     QTest::newRow("link to a character device")
         << Trap::LinkToDevice << special;
     QTest::newRow("named pipe") << Trap::Pipe << special;
+    QTest::newRow("link to a named pipe") << Trap::LinkToPipe << special;
+    QTest::newRow("socket") << Trap::Socket << special;
 #endif
 #ifdef Q_OS_LINUX
     QTest::newRow("full disk")
